When several threads insert into a `SymbolTable`, an answer it gives can be contradicted by the next call. A thread that gets an entry from `LookUp` while another thread is still inserting that word can ask again with `insert` false and get null. Likewise, as the last permitted word of a message goes in, `LookUpOfMessage` can refuse that word and return it moments later. A returned entry must be found by every later look-up, and a word refused at the limit must stay refused until `LookUp` adds it. Readers must still take no lock.

The table has two structures that have to agree. `Make` links a new entry into a tree, and `Insert` then stores it in `fronts_` at the index of its front hash. `Find` reads `fronts_` first. If that slot is empty and `may_insert` says no, it returns null without looking at the trees. So an empty slot is taken as proof that the word is in no tree.

Between the exchange in `Make` and the exchange in `Insert`, that proof is false: the entry is reachable through the tree, but its slot may still be null. The comment in `Insert` shows that the author has thought of this, because it says the slot must be filled before the call returns, whoever made the entry. That is only true of calls that go through `Insert`.

`Find` has another way to return an entry. With an empty slot and permission to insert, it computes the keyed hash and walks the tree. If `Search` finds the entry, `Find` returns it at once and leaves the slot as it is. This path takes no lock, so it can run exactly while another thread is between the two exchanges.

Take the word "x-widget" in an empty table. Thread A calls `LookUp("x-widget", true, true)`, links the entry and is preempted before it reaches `fronts_`. Thread B makes the same call, sees an empty slot, finds A's entry in the tree and returns it. B then calls `LookUp("x-widget", false, false)`: the slot is still null, `may_insert` returns false, and B gets null for a word whose entry it already holds. With the new lines, B stores the entry in the slot before its first call returns, so its second call finds it there.

This matters to callers because look-ups with `insert` false are common: the character set code and the code for outgoing notes both use them and treat null as an unknown name. The failure would be rare and depend on scheduling, which makes it hard to trace back to this table.

The second fault has the same root, but shows up as a refusal. `Make` increments `words_of_messages_` right after linking, which is also before `Insert` fills the slot. `LookUpOfMessage` reads that counter inside `may_insert`, after `Find` has already read the slot. A thread can therefore see the counter at its limit and the slot of the last counted word still empty.

Suppose 9,999 words of messages are counted and thread A adds "x-last" through `LookUpOfMessage`. A links it and the counter becomes 10,000. Thread B asks for "x-last", reads a null slot, reads 10,000 and returns null. A then fills the slot, and B's next call returns the entry. The class promises that a refused word stays refused until it comes in through `LookUp`. The message reader takes the entry's text whenever it gets one, so it could probably end up with two pointers for one word within a run.

Moving the increment behind the slot is necessary for this, but it isn't enough. B could read the null slot first, then A could fill it and increment the counter, and B would then read 10,000 and still refuse. The same can happen when the slot holds some other word: `Search` finds nothing, A links and counts the word, and the second call of `may_insert` says no. So `Find` has to ask for permission before it looks anywhere, and use that one answer throughout.

With that order the argument is short. The maker links the entry, makes sure the slot is occupied, and then increments the counter. The reader loads the counter first and the slot and the tree afterwards. The increment is a sequentially consistent read-modify-write, so an acquire load that sees 10,000 also sees everything done before each of the counted increments. The load in `LookUpOfMessage` is relaxed today and gives no such guarantee, so it has to become an acquire load.

If the early answer is yes but the limit is reached meanwhile, nothing goes wrong. `Find` calls `Insert`, and under the mutex `Make` searches the tree again before it checks the counter, so it returns the existing entry or refuses properly. The slot is best filled inside `Make`, because only there can it come before the increment. `Make` also fills it when it finds an existing entry, since after a failed wait for the mutex the maker may still be on its way to the slot.

I considered filling the slot before linking the entry, which would make the empty-slot proof literally true. But `Insert` goes on even when its wait for the mutex fails, and then two threads could each hold a new entry for one word, with one in the slot and the other in the tree. The exchange on the tree link is what decides which entry is real, so it has to come first. Dropping the shortcut for empty slots would also be correct, but every look-up of a missing word would then pay for the keyed hash, and a lock for readers would break the promise of the class.

The remaining cost is small. `may_insert` now runs on each look-up of a non-null text, including those that hit the slot at once; for `LookUp` it only returns a flag, and for words of messages it is a length check and one load. The extra exchange in `Find` happens only if the slot was null when it was read. A slot never goes back to null, so a non-null value needs no further work, and if two threads fill it at once the first entry stays, as it does now.

One limit of this is worth stating. If waits for the mutex fail, several threads can pass the counter check in `Make` together, and the refusal guarantee is then not strict. The guarantee for returned entries holds even then, because every path that returns an entry from a tree leaves its slot occupied. For a single thread the results are the same as today: the same words are found, added and refused.

A test should let several threads insert the same fresh words and have each thread immediately repeat the look-up with `insert` false, expecting the same pointer. A second one should add 9,999 words through `LookUpOfMessage`, let threads race for one last word while others ask for it repeatedly, and check that no thread gets null first and an entry later; the askers can start out as refused only if another word takes the last place. Both can only catch the fault by chance, so they need many rounds, and the ordering argument has to carry the proof.

@@ -12,6 +12,13 @@
 // nothing. The first entry of that value stays there, so most words are found, or known to be
 // missing, without the keyed hash. Whoever fills the places with words of their own only sends the
 // look-ups of others back to the trees.
+//
+// An empty place says that a word is missing, and that answer must never contradict an earlier one.
+// An insertion takes three steps, always in this order: it links the entry in its tree, it fills
+// the place in front, and it counts the entry if a message brought the word. Between the first step
+// and the second another thread can meet the entry in the tree, so whoever returns an entry from a
+// tree sees to it that the place is filled. And a look-up reads the count before it reads anything
+// else: if the count is at its limit, all the words that were counted are there to be found.
 #include "mime/foundation/symbol_table.hpp"
 
 #include "mime/MIMESEM.hpp"
@@ -48,6 +55,13 @@
 bool is_word(TableItem const & item, std::string_view word) {
     std::string_view const key = key_of(item);
     return key == word || vellum::ascii::equal(key, word);
+}
+
+/// Puts an entry of a tree in its place in front of the trees; an entry that stands there already
+/// stays. Afterwards the place isn't empty, whichever thread filled it, and never will be again.
+void fill_front(std::atomic<TableItem *> & place, TableItem * item) noexcept {
+    TableItem * empty = nullptr;
+    place.compare_exchange_strong(empty, item, std::memory_order_acq_rel);
 }
 
 /// Deletes a tree. Each lesser subtree is rotated to the top first, so that neither the depth of
@@ -156,9 +170,11 @@
 } // namespace
 
 TableItem * SymbolTable::LookUpOfMessage(char const * text) {
+    // Acquire: a thread that sees the count at its limit also sees the links and the places of all
+    // the words that were counted. So it refuses none of them, only to find it the next time.
     return Find(text, true, Origin::message, [this](std::string_view word) {
         return word.size() <= longest_word_of_message &&
-               words_of_messages_.load(std::memory_order_relaxed) < most_words_of_messages;
+               words_of_messages_.load(std::memory_order_acquire) < most_words_of_messages;
     });
 }
 
@@ -167,12 +183,21 @@
     static_assert(front_count == vellum::front_hashes);
     if (text == nullptr) return nullptr;
     std::string_view const word = text;
-    TableItem * item = fronts_[vellum::front_hash(word)].load(std::memory_order_acquire);
-    if (item != nullptr && is_word(*item, word)) return item;
-    if (item == nullptr && !may_insert(word)) return nullptr;
+    // Asked once, and before the table is read: a word that another thread adds and counts after
+    // the reading would otherwise be refused here, though it is in the table.
+    bool const may_add = may_insert(word);
+    Link & place = fronts_[vellum::front_hash(word)];
+    TableItem * const first = place.load(std::memory_order_acquire);
+    if (first != nullptr && is_word(*first, word)) return first;
+    if (first == nullptr && !may_add) return nullptr;
     vellum::WordHash const hash = vellum::hash_word(word, vellum::process_hash_key());
-    item = Search(hash, word, &roots_[hash.bucket])->load(std::memory_order_acquire);
-    return item == nullptr && may_insert(word) ? Insert(hash, word, copy, origin) : item;
+    TableItem * const item =
+        Search(hash, word, &roots_[hash.bucket])->load(std::memory_order_acquire);
+    if (item == nullptr) return may_add ? Insert(hash, word, copy, origin) : nullptr;
+    // The thread that linked the entry may not have come to fill its place yet. The caller may ask
+    // for the word again at once, without insertion, and has to find it.
+    if (first == nullptr) fill_front(place, item);
+    return item;
 }
 
 /// The link that holds the entry of the word, or the empty link where it belongs. `link` is where
@@ -197,23 +222,23 @@
     // A wait that fails doesn't stop the insertion. That is why each entry is published by an
     // exchange: even without the lock no entry gets lost or doubled.
     TMimeMutexSemaphoreEntry const lock(*mutex_, TMimeMutexSemaphore::fsInfinite);
-    TableItem * const item = Make(hash, word, copy, origin);
-    if (item == nullptr) return nullptr;
-    // Before the call returns, whoever made the entry: from then on the word has to be found.
-    TableItem * empty = nullptr;
-    fronts_[vellum::front_hash(word)].compare_exchange_strong(empty, item,
-                                                              std::memory_order_acq_rel);
-    return item;
+    return Make(hash, word, copy, origin);
 }
 
 /// The entry of the word in the trees, new if need be. A NUL stands behind the word.
 TableItem * SymbolTable::Make(vellum::WordHash const & hash, std::string_view word, bool copy,
                               Origin origin) {
     Link * link = &roots_[hash.bucket];
+    Link & place = fronts_[vellum::front_hash(word)];
     std::unique_ptr<TableItem> made;
     for (;;) {
         link = Search(hash, word, link); // again: another thread may have added the word
-        if (TableItem * const item = link->load(std::memory_order_acquire)) return item;
+        if (TableItem * const item = link->load(std::memory_order_acquire)) {
+            // If the wait for the lock failed, the maker of the entry may still be on its way to
+            // the place. Once this call returns, the word has to be found, whoever made the entry.
+            fill_front(place, item);
+            return item;
+        }
         if (made == nullptr) {
             if (origin == Origin::message && words_of_messages_ >= most_words_of_messages) {
                 return nullptr;
@@ -224,6 +249,9 @@
         }
         TableItem * empty = nullptr;
         if (link->compare_exchange_strong(empty, made.get(), std::memory_order_acq_rel)) {
+            // First the place, then the count: whoever sees the count at its limit takes an empty
+            // place for the proof that the word was never added.
+            fill_front(place, made.get());
             if (origin == Origin::message) ++words_of_messages_;
             return made.release();
         }
